The flat combo box tests check the change event for only a few of the ways a user can cause it. Page keys, Delete, Cut and text committed by an input method are missing, no test types several keys in a row, and the row labelled as completed types a character that completes to nothing. Please cover these, along with keys that must fire nothing, a handler that sets the control itself, and the next keystroke after a failing handler. The event drives whatever depends on the field, so a lost or doubled one should fail a test.

The change event of `TmxFlatComboBox` has a precise contract. It fires for a pick from the list, for the up, down and page keys in the closed field, and once per keystroke for every edit, with the text as it stands after completion. Setting the control up fires nothing. The tests should hold the control to that contract, and at present they hold it to only part of it.

The clearest gap is the row "typed character completed". It runs `TypeOverAll`, which selects everything and presses 2, and it expects the field to read "2". The texts that the neighbouring rows expect begin with №, so probably no item starts with 2 and nothing is completed. The row is a sound check of plain typing under the wrong label. I keep the check and call it "typed character".

Completion then needs a test of its own, and a single action is the wrong shape for it, because the interesting property is what each key in a run produces. I use a table with a list of keys and, for each key, the list of change texts expected from it. `changes` is compared and cleared after every key. Comparing one flat list at the end would let two events from the first key hide a missing one from the second.

As an example, take an added item "789" and the keys 7 and 8 typed over the selected text. After 7 the field reads "789" with the last two characters selected. After 8 it reads "789" again, now with only "9" selected. The expected result is one event per key, both with the text "789". The second event matters most: a control that compared the text with its previous value would lose it, and the present rows, with one keystroke each, would not notice.

Two rows go on from a completion. Typing 7 and then 5 must give "789" and then "75", since the second key replaces the completed tail. Typing 7 and then Backspace three times must give "789", "7", an empty text, and finally no event, because the last Backspace finds nothing to erase. A further row types 5 and 6 directly after the first focus and expects "5" and "56", so the first key replaces the old text and the second is appended.

I type digits for all of this. `TypeOverAll` already relies on `Qt::Key_2` producing the character 2, so digit keys are known to arrive as text, and the item can stay plain. The item is added inside the new test, so the tables around it keep the list they expect.

For single actions the existing `Action` enum and `act` are the right place. The page keys need some care about where they start. How far a page moves is not something I want to pin down, so Page Down starts on the third item and Page Up on the second. With №4 as the last item and №1 as the first, each key can reach only one item whether it moves by one row or by a whole page.

Delete with the caret at the start turns "№1" into "1". Cutting the whole text leaves an empty field, and I also check that the clipboard holds "№1", so the key is known to have done its work. The input method row sends a `QInputMethodEvent` that commits "ў" at the end and expects "№1ў". That is a realistic way for such a letter to arrive, and it goes through `inputMethodEvent`, a different handler from the one for key presses.

The opposite side belongs in `nothingElseFiresChange`. Up or Page Up on the first item and Page Down on the last have nowhere to go, which mirrors the existing "down key on the last item" row. They start from a selected item, so like that row they pass an empty `afterDown` and skip the later check of an unselected list.

The other silent rows start with no item selected and therefore expect the following Down to pick "№1". They are caret movement, copying, Backspace at the start of the text, and walking through the open list before Escape. That last one deserves a separate row beside `OpenAndEscape`, because highlighting an item must not count as picking it. `CaretKeys` checks that Home, Right and Shift+End really leave "1" selected, and the copy action puts a different text on the clipboard first, so neither row can pass because its keys were ignored.

A handler will often adjust the control it hears from, and this is a path where an event could easily fire twice. I add a table in which the handler records the text and then selects the third item. The recorded list must hold only the user's own result, for example "2" after typing 2, while the field ends on "№3" with index 2. Down, Enter in the list and typing are the three rows, because they reach the handler in different ways.

The failing handler test stops once it has checked the first error. It would not notice if the error left the control unable to fire again. I extend it with one more keystroke: select all, press 7, then expect `runs` to be 2, the field to read "7" and one further error box. `boxes.take()` empties its list, so the box counted there belongs to the second failure. Keeping the same throwing handler is simpler than installing another, and it covers repeated errors as well.

I considered checking that a key pressed while the box is up fires nothing, since that is part of the contract too. It would mean sending input from inside the box's event loop, and how the application treats such input still has to be checked, so I leave that out. The comments above the silent table and the failing handler test must name the new cases, because otherwise they would describe less than the tests do.

@@ -46,6 +46,18 @@
     OpenAndEscape,
     DownKeyOnLast,
     ClickInList,
+    PageDownFromThird,
+    PageUpFromSecond,
+    DeleteAtStart,
+    CutAll,
+    CommitText,
+    UpKeyOnFirst,
+    PageUpOnFirst,
+    PageDownOnLast,
+    MoveAndEscape,
+    CaretKeys,
+    CopyAll,
+    BackspaceAtStart,
 };
 
 } // namespace
@@ -60,6 +72,10 @@
 
     void changeFires_data();
     void changeFires();
+    void keystrokesFireOnceEach_data();
+    void keystrokesFireOnceEach();
+    void handlerMaySetUpControl_data();
+    void handlerMaySetUpControl();
     void nothingElseFiresChange_data();
     void nothingElseFiresChange();
     void pasteStopsAtLineBreak_data();
@@ -117,7 +133,14 @@
     QTest::newRow("same item from the open list") << Action::SameItemInList << u"№3"_s;
     QTest::newRow("click in the open list") << Action::ClickInList << u"№4"_s;
     QTest::newRow("backspace at the end") << Action::BackspaceAtEnd << u"№"_s;
-    QTest::newRow("typed character completed") << Action::TypeOverAll << u"2"_s;
+    QTest::newRow("typed character") << Action::TypeOverAll << u"2"_s;
+    // One step from the end of the list, so that the size of a page does not
+    // matter.
+    QTest::newRow("page down key") << Action::PageDownFromThird << u"№4"_s;
+    QTest::newRow("page up key") << Action::PageUpFromSecond << u"№1"_s;
+    QTest::newRow("delete at the start") << Action::DeleteAtStart << u"1"_s;
+    QTest::newRow("cut the whole text") << Action::CutAll << QString();
+    QTest::newRow("input method commit") << Action::CommitText << u"№1ў"_s;
 }
 
 void FlatControlsTest::changeFires()
@@ -128,11 +151,88 @@
     QCOMPARE(changes, QStringList{text});
 }
 
+// Typing key by key: each keystroke that edits the text fires once, with the
+// completion already in the field, also when the completed text is the same as
+// before the key.
+void FlatControlsTest::keystrokesFireOnceEach_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<QStringList>>("fired"); // the changes of each key
+    QTest::addColumn<QString>("selected"); // after the last key
+    QTest::newRow("first keys after the focus")
+        << QList<Qt::Key>{Qt::Key_5, Qt::Key_6}
+        << QList<QStringList>{QStringList{u"5"_s}, QStringList{u"56"_s}} << QString();
+    QTest::newRow("completed")
+        << QList<Qt::Key>{Qt::Key_7, Qt::Key_8}
+        << QList<QStringList>{QStringList{u"789"_s}, QStringList{u"789"_s}} << u"9"_s;
+    QTest::newRow("typed over the completion")
+        << QList<Qt::Key>{Qt::Key_7, Qt::Key_5}
+        << QList<QStringList>{QStringList{u"789"_s}, QStringList{u"75"_s}} << QString();
+    QTest::newRow("backspace until empty and once more")
+        << QList<Qt::Key>{Qt::Key_7, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
+        << QList<QStringList>{QStringList{u"789"_s}, QStringList{u"7"_s}, QStringList{QString()}, QStringList()}
+        << QString();
+}
+
+void FlatControlsTest::keystrokesFireOnceEach()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<QStringList>, fired);
+    QFETCH(QString, selected);
+    combo->addItem(u"789"_s);
+    QCOMPARE(fired.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        changes.clear();
+        QTest::keyClick(combo, keys.at(i));
+        QCOMPARE(changes, fired.at(i));
+    }
+    QCOMPARE(combo->lineEdit()->selectedText(), selected);
+}
+
+// What the handler does to the control is setting it up: it fires no second
+// change, and the control stays as the handler left it.
+void FlatControlsTest::handlerMaySetUpControl_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("down key") << Action::DownKey << u"№1"_s;
+    QTest::newRow("Enter in the open list") << Action::EnterInList << u"№2"_s;
+    QTest::newRow("typed character") << Action::TypeOverAll << u"2"_s;
+}
+
+void FlatControlsTest::handlerMaySetUpControl()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    combo->setOnChange([this] {
+        changes << combo->currentText();
+        combo->setItemIndex(2);
+    });
+    act(action);
+    QCOMPARE(changes, QStringList{text});
+    QCOMPARE(combo->itemIndex(), 2);
+    QCOMPARE(combo->currentText(), u"№3"_s);
+}
+
 void FlatControlsTest::act(Action action)
 {
     switch (action) {
     case Action::DownKey:
         QTest::keyClick(combo, Qt::Key_Down);
+        break;
+    case Action::UpKeyOnFirst:
+        combo->setItemIndex(0);
+        QTest::keyClick(combo, Qt::Key_Up);
+        break;
+    case Action::PageDownFromThird:
+    case Action::PageDownOnLast:
+        combo->setItemIndex(action == Action::PageDownFromThird ? 2 : 3);
+        QTest::keyClick(combo, Qt::Key_PageDown);
+        break;
+    case Action::PageUpFromSecond:
+    case Action::PageUpOnFirst:
+        combo->setItemIndex(action == Action::PageUpFromSecond ? 1 : 0);
+        QTest::keyClick(combo, Qt::Key_PageUp);
         break;
     case Action::UpKeyFromThird:
         combo->setItemIndex(2);
@@ -161,6 +261,31 @@
         combo->lineEdit()->end(false);
         QTest::keyClick(combo, Qt::Key_Backspace);
         break;
+    case Action::DeleteAtStart:
+    case Action::BackspaceAtStart:
+        combo->lineEdit()->home(false);
+        QTest::keyClick(combo, action == Action::DeleteAtStart ? Qt::Key_Delete : Qt::Key_Backspace);
+        break;
+    case Action::CutAll:
+    case Action::CopyAll:
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo, action == Action::CutAll ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"№1"_s);
+        break;
+    case Action::CommitText: {
+        combo->lineEdit()->end(false);
+        QInputMethodEvent commit;
+        commit.setCommitString(u"ў"_s);
+        QCoreApplication::sendEvent(combo, &commit);
+        break;
+    }
+    case Action::CaretKeys:
+        QTest::keyClick(combo, Qt::Key_Home);
+        QTest::keyClick(combo, Qt::Key_Right);
+        QTest::keyClick(combo, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(combo->lineEdit()->selectedText(), u"1"_s);
+        break;
     case Action::TypeOverAll:
         combo->lineEdit()->selectAll();
         QTest::keyClick(combo, Qt::Key_2);
@@ -193,7 +318,12 @@
         break;
     }
     case Action::OpenAndEscape:
+    case Action::MoveAndEscape:
         QTest::keyClick(combo, Qt::Key_F4);
+        if (action == Action::MoveAndEscape) {
+            QTest::keyClick(combo->view(), Qt::Key_Down);
+            QVERIFY(combo->view()->currentIndex().isValid());
+        }
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         break;
     case Action::DownKeyOnLast:
@@ -228,10 +358,12 @@
     QVERIFY(changes.isEmpty());
 }
 
-// Setting the control up, focus leaving it, Enter and the wheel leave the
-// choice to the user: no change event (QComboBox itself reports some of them
-// as an activated item), and no item gets selected on the way, so that the
-// next Down still picks the first item after any of them but a selection.
+// Setting the control up, focus leaving it, Enter, the wheel, a list closed
+// without a pick, keys that move the caret or copy, and keys with nothing left
+// to move to or erase leave the choice to the user: no change event (QComboBox
+// itself reports some of them as an activated item), and no item gets selected
+// on the way, so that the next Down still picks the first item after any of
+// them but a selection.
 void FlatControlsTest::nothingElseFiresChange_data()
 {
     QTest::addColumn<Action>("action");
@@ -242,7 +374,14 @@
     QTest::newRow("Enter in the field") << Action::EnterInField << u"№1"_s;
     QTest::newRow("wheel") << Action::Wheel << u"№1"_s;
     QTest::newRow("list opened and closed") << Action::OpenAndEscape << u"№1"_s;
+    QTest::newRow("list moved through and closed") << Action::MoveAndEscape << u"№1"_s;
+    QTest::newRow("caret keys") << Action::CaretKeys << u"№1"_s;
+    QTest::newRow("copy") << Action::CopyAll << u"№1"_s;
+    QTest::newRow("backspace at the start") << Action::BackspaceAtStart << u"№1"_s;
     QTest::newRow("down key on the last item") << Action::DownKeyOnLast << QString();
+    QTest::newRow("up key on the first item") << Action::UpKeyOnFirst << QString();
+    QTest::newRow("page down key on the last item") << Action::PageDownOnLast << QString();
+    QTest::newRow("page up key on the first item") << Action::PageUpOnFirst << QString();
 }
 
 void FlatControlsTest::nothingElseFiresChange()
@@ -300,7 +439,8 @@
 // A change handler that throws is reported in one error box, and what Qt does
 // around the change runs to its end all the same: the list closes, the field
 // shows the pick, the combo box reports the activated item's text, and the
-// field keeps its flat look once the pointer is elsewhere.
+// field keeps its flat look once the pointer is elsewhere. The next keystroke
+// runs the handler again, and its error gets a box of its own.
 void FlatControlsTest::failingHandlerStaysOutOfQt_data()
 {
     QTest::addColumn<Action>("action");
@@ -340,6 +480,12 @@
     if (fromList)
         QVERIFY(!textActivated.isEmpty());
     QVERIFY(combo->drawsFlat());
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_7);
+    QCOMPARE(runs, 2);
+    QCOMPARE(combo->currentText(), u"7"_s);
+    QCOMPARE(boxes.take().size(), 1);
 }
 
 // Flat: a one-pixel frame in the border colour, then one in the control's own
